The tests for InternetCheck leave parts of its contract unpinned. The only answer they use for "another status" is a 200, so a check that took every 4xx or 5xx for a working connection would still pass. The verdict that the checked signal carries is not examined, although receivers rely on it. No case shows a connection that was found open and is lost afterwards. Please cover refusals and server failures other than 400, the announced verdict for answered, refused and timed-out probes, and a later time-out that turns true back to false. Existing checks must stay.

InternetCheck has an unusual rule: a 400 for /me means that the way out is open, and any other result means that it is not. The comment at the top of the tests says this, naming another status, a time-out and a refused connection as the cases that set InternetAvailable to false. The tests should therefore be strict about where the line between 400 and everything else runs, and at present they are not.

The test named AnyOtherStatusMeansOfflineAndLaterTicksDoNotWait scripts a 200 as its other status. That is the value furthest from the rule's boundary. If the implementation compared with `status >= 400` instead of testing for exactly 400, a 200 would still give false and a 400 would still give true, so the test would pass. A 404 from a wrongly configured host or a 503 from a proxy would then count as a working connection. I do not claim that the code has this mistake, because its header describes the exact comparison. The point is that the tests would not notice it.

The second gap concerns the checked signal. It is declared as `checked(bool available)`, and its description says that the argument is the verdict now in force. The present assertions count emissions, wait for one and then read `state.InternetAvailable`. They do not look at the argument. Suppose that the signal always carried false. The second test would see one emission after the first tick, wait for the second one and find the state true, and it would pass while a receiver of the signal was told the opposite.

The third gap is the sequence that matters most to a user: the connection works and then goes away. The second test goes from false to true, with a slow 400 arriving after a 200. The opposite direction, where a later probe gets no answer in time and has to withdraw a true verdict, deserves its own case. It differs from a time-out on the first pass, because a later tick does not wait, so the verdict has to change from the event loop after Timer1_Timer has returned.

For the signal I want a small helper that turns a QSignalSpy into the list of verdicts it recorded. Comparing that list with an expected one checks the number of emissions, their order and their values together, and a failure prints both lists. Reading the argument by index in each test would also work, but it needs a separate count check first so that a missing emission does not become an out-of-range access. The helper uses `value(0)`, which tolerates an empty argument list. It names QList and QVariant directly, so I include both headers rather than rely on QSignalSpy to bring them in.

For the statuses I choose 403, 404, 500 and 503. The first two are client errors like 400 itself, and the other two are server failures. I leave out 401 and the redirects on purpose: an HTTP client may react to those itself before it reports a status, and the test would then depend on that client's behaviour. Each status gets a fresh server, AppState and InternetCheck, so every probe is a first pass and the tick waits for it. InternetAvailable starts as true, which means that the false can come only from the probe. SCOPED_TRACE names the status when a check fails.

Two inputs show the difference. With a faulty `>= 400` comparison, the present 200 yields false as expected and nothing fails, while the new 404 yields true, so both the state check and the comparison with a single false fail. With a signal that always sends false, the present second test passes, while the new comparison finds false, false where it expects false, true.

The time-out case starts with a prompt 400, so the first tick leaves the verdict true. The server is then scripted to answer 400 only after 3000 ms, and the probe time-out is lowered to 300 ms. After the second tick the state must still be true, because nothing has waited. After the next signal it must be false. Using 400 for the late answer is deliberate: if the time-out were not applied to later probes, the late answer would give true and the case would fail. The wait allows up to 5000 ms, which leaves a slow machine enough margin without weakening the check, since the outcome depends on the value and not only on the arrival of the signal.

The refused connection only needs its announcement added. It already checks the state after the tick, and a spy on that InternetCheck now expects exactly one false. In the same way, the first test expects exactly one true for its delayed 400. The second test keeps its count checks and its wait, and the full sequence false, true is compared right after the wait.

The checks that exist today all stay, and InternetCheck itself needs no change. The new expectations follow from its header: 400 alone means online, a probe without an answer counts as offline, and checked reports the verdict when a probe ends. The comment at the top should also mention what the signal carries and the later time-out, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * configured Graph base URL, and a 400 sets InternetAvailable true while another status, a
  * time-out or a refused connection sets it false. The first tick waits for its answer and leaves
  * Timer1 running at 5000 ms; later ticks return at once and the verdict changes when checked
- * fires.
+ * fires. That signal comes once for each probe that ends and carries the verdict now in force; a
+ * later probe that times out takes an earlier true back.
  */
 #include "core/app/InternetCheck.h"
 
@@ -11,7 +12,9 @@
 
 #include "sandbox/StandinServer.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     ServiceConfig config = ServiceConfig::defaults();
     config.facebook.graph = server.baseUrl();
     return config;
+}
+
+// The verdict carried by each checked signal the spy recorded, in order.
+QList<bool> verdicts(const QSignalSpy &checked)
+{
+    QList<bool> seen;
+    for (const QList<QVariant> &arguments : checked)
+        seen.append(arguments.value(0).toBool());
+    return seen;
 }
 
 } // namespace
@@ -35,9 +47,11 @@
     state.InternetAvailable = false;
 
     InternetCheck check(state, pointingAt(server));
+    QSignalSpy checked(&check, &InternetCheck::checked);
     check.Timer1().setInterval(1); // the tick must put the real interval back
     check.Timer1_Timer();
 
+    EXPECT_EQ(verdicts(checked), (QList<bool>{true}));
     EXPECT_TRUE(check.answered());
     EXPECT_TRUE(state.InternetAvailable);
     EXPECT_TRUE(check.Timer1().isActive());
@@ -46,6 +60,25 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.path, "/me");
     EXPECT_TRUE(seen.query.isEmpty()); // no token
+}
+
+TEST(InternetCheck, OtherRefusalsAndServerFailuresMeanOffline)
+{
+    // 403 and 404 are client errors as 400 is, yet only 400 is the expected refusal.
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        StandinServer server;
+        server.answer("GET", "/me", StandinAnswer{status, {}, "{}"});
+        AppState state;
+        state.InternetAvailable = true; // the false below can only come from the probe
+        InternetCheck check(state, pointingAt(server));
+        QSignalSpy checked(&check, &InternetCheck::checked);
+
+        check.Timer1_Timer();
+        EXPECT_TRUE(check.answered());
+        EXPECT_FALSE(state.InternetAvailable);
+        EXPECT_EQ(verdicts(checked), (QList<bool>{false}));
+    }
 }
 
 TEST(InternetCheck, AnyOtherStatusMeansOfflineAndLaterTicksDoNotWait)
@@ -68,6 +101,7 @@
     EXPECT_EQ(checked.count(), 1);
     EXPECT_FALSE(state.InternetAvailable); // the old verdict stands until the answer
     ASSERT_TRUE(checked.wait(5000));
+    EXPECT_EQ(verdicts(checked), (QList<bool>{false, true}));
     EXPECT_TRUE(state.InternetAvailable);
 }
 
@@ -90,6 +124,29 @@
     // Port 1 on the loopback has no listener.
     nowhere.facebook.graph = QStringLiteral("http://127.0.0.1:1");
     InternetCheck refused(state, nowhere);
+    QSignalSpy checked(&refused, &InternetCheck::checked);
     refused.Timer1_Timer();
     EXPECT_FALSE(state.InternetAvailable);
+    EXPECT_EQ(verdicts(checked), (QList<bool>{false}));
 }
+
+TEST(InternetCheck, ALaterProbeThatTimesOutTakesTheVerdictBack)
+{
+    StandinServer server;
+    server.answer("GET", "/me", StandinAnswer{400, {}, "{}"});
+    AppState state;
+    state.InternetAvailable = false;
+    InternetCheck check(state, pointingAt(server));
+    QSignalSpy checked(&check, &InternetCheck::checked);
+    check.Timer1_Timer();
+    ASSERT_TRUE(state.InternetAvailable);
+
+    // Still a 400, but 3000 ms away: without the 300 ms time-out the verdict would stay true.
+    server.answer("GET", "/me", StandinAnswer{400, {}, "{}", std::chrono::milliseconds(3000)});
+    check.setProbeTimeoutMs(300);
+    check.Timer1_Timer();
+    EXPECT_TRUE(state.InternetAvailable); // a later tick does not wait for the time-out
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_FALSE(state.InternetAvailable);
+    EXPECT_EQ(verdicts(checked), (QList<bool>{true, false}));
+}
